NearestColorSearch keeps too many candidates per cube. It compares an entry's nearest point of the cube with another entry's farthest point, although the two points can lie on opposite sides. An entry that loses to the same rival at every colour of the cube can therefore stay in the list, and every lookup there pays for it. Please make the filtering drop entries that the cube's best-placed entry beats throughout, including those that only tie with it and have a higher index. A cube with one candidate should need no distance computation. Answers must stay identical to linearNearestIndex.

The job of filter is to shrink a parent cube's candidate list to the entries that can still win somewhere in a smaller cube. Today it takes two squared distances per entry from tables: the gap to the nearest point of the cube and the span to the farthest point. The smallest span becomes bound, and an entry is kept when its gap sum is no larger than bound. This is safe, because an entry outside bound really cannot win, but it is a coarse test.

The weakness is that the gap and the span belong to different points. An entry's gap is measured at the point that suits it best, while bound is measured at the point that suits the rival worst. A single pixel colour need not sit at both points, so an entry may pass the test and still be farther away than the rival at every colour in the cube. The loop in nearest then computes a distance for it on each lookup that lands there.

A small case shows this. Take a cube covering 0 to 15 on each channel, with a parent list of entry 0 at (10, 0, 0) and entry 1 at (20, 0, 0). Entry 0 has a span of 100 + 225 + 225 = 550, and entry 1 has 400 + 225 + 225 = 850, so bound is 550. The gap of entry 1 is 25, which is far below 550, so both are kept. Yet for any red from 0 to 14 entry 0 is strictly nearer, and at red 15 the two tie and the lower index wins. Entry 1 can never be the answer in this cube.

The better test compares two entries at the same point. For a fixed pair, the difference of their squared distances to a point is linear in that point, because the quadratic terms cancel. A linear function over a box is smallest at a corner, and the corner can be chosen separately on each axis: the high end if the entry's channel value is above the rival's, and the low end otherwise. So the exact minimum of the difference costs one comparison and two squares per axis, with no search over corners.

That leaves the choice of rival. Comparing every pair would drop the most, but the work per cube would grow with the square of the list length, and cubes are prepared while a frame is being processed. I prefer a single pivot per cube, which keeps preparation linear in the parent's list. The natural pivot is the entry with the smallest farthest distance, which is the same entry that sets bound today.

This pivot also guarantees that the new test is never weaker than the present one. If an entry's gap exceeds bound, then its distance at any point of the cube is above bound, while the pivot's distance at any point is at most bound. The difference is therefore positive at every corner, and the entry is dropped by the new test too. Lists can only get shorter or stay as they are for the same parent.

Ties need care, because the search must return the lowest index among equally near entries. The loop in nearest already handles this by packing distance times 256 plus the index into one integer and taking the minimum. I move that packing into a small helper, rankKey, and use the same ordering in filter. An entry is dropped when its key is above the pivot's key everywhere in the cube, so an entry that only ever ties is dropped if its index is higher and kept if its index is lower. Sharing one definition of the order means the filter and the scan cannot disagree about ties.

Correctness then follows from one short argument. At any colour in the cube, the true winner has the smallest key of all entries. To be dropped, it would need a larger key than the pivot at that same colour, which contradicts its being the winner. So the winner for each colour survives every filtering step, whichever pivot the nested cubes choose. The pivot itself has a difference of exactly zero and is kept, so a non-empty list never becomes empty.

In the example, the new lines choose entry 0 as the pivot. For entry 1 the favourable red end is 15, which gives 25 - 25 = 0, and green and blue add 0. Its key difference is 0 * 256 + 1 - 0 = 1, which is above zero, so it is dropped. If the two colours swap places in the palette, the pivot is index 1 and the other entry gets 0 * 256 + 0 - 1 = -1. It stays, which is right, because at (15, 0, 0) the tie belongs to index 0.

Repeated colours benefit in part. Two entries with the same colour have the same gap and the same span, so the present test keeps both or drops both. Under the new test, if the repeated colour is the pivot's, the pivot is the copy with the lowest index, and the other copies differ from it only by their higher index, so they go. Copies of a colour that is not the pivot's can still remain together in a list. This costs a little time but changes no answer.

The AxisTables have no place in this scheme. The gap half is no longer used, and the new difference depends on the pivot as well as on the channel value, so a table filled once per cube size cannot hold it. Keeping only the span half would save two subtractions, a max and a multiplication per axis, which seems a poor reason to keep a static table and its builder. I compute both quantities from the low and high ends of each cube side instead. The arithmetic per entry in filter is somewhat heavier than the lookups, so it is worth confirming with the frame benchmark that shorter lists repay it.

Shorter lists make the single-entry case worth handling directly. When a parent list has at most one entry, filtering it cannot change anything, so filter can return that list and let the smaller cube share its place in candidates_ rather than append another copy. In nearest, a list of size 1 holds the answer for the whole cube, so it can return that index without computing a distance. The empty list keeps its existing result of 0. The shared list must have a non-negative start, since nearest uses that to recognise a prepared cube; this is probably always so for a parent, but I will check it for the full list as well.

Two details of the arithmetic matter. The excess is a difference of two squared distances, each at most 3 * 255 * 255 = 195075, so multiplying by 256 stays far inside int. The excess can be negative, but the comparison with zero still works, because the index part differs by less than 256 and so cannot outweigh a whole step in distance. The scratch array nearSquares_ is a class member, so I keep using it under its present name; it now receives key differences, and a comment beside the loop should say so.

No caller has to change. SlowColorLookup gets its index from nearest, and the existing tests assert that nearest equals linearNearestIndex, which is precisely the property at risk here. The cases I would pin down are the two-entry palette above in both orders, queried at reds 14, 15 and 16, a palette with repeated colours, and a palette of one entry. The reds around 15 matter most, because a filter that treats ties wrongly would fail exactly there.

@@ -29,30 +29,37 @@
     return v * v;
 }
 
-// Squared distances along one axis from every channel value to the nearest
-// (gap) and farthest (span) point of each cube side of one level; looking
-// them up keeps the preparation of a cube to a few operations per entry.
-struct AxisTables {
-    std::vector<std::int32_t> gap;
-    std::vector<std::int32_t> span;
+// Distance and index in one key: the smaller key is the nearer entry, and of
+// equally near ones the lower index, as the plain search picks.
+int rankKey(int distance, std::size_t index)
+{
+    return distance * 256 + static_cast<int>(index);
+}
+
+// The channel values that one side of a cube covers, both ends included.
+struct AxisRange {
+    int lo;
+    int hi;
 };
 
-AxisTables makeAxisTables(int bits)
+AxisRange axisRange(int bits, int side)
 {
-    const int sides = 1 << bits;
-    const int edge = (256 >> bits) - 1;
-    AxisTables t{std::vector<std::int32_t>(static_cast<std::size_t>(sides) * 256),
-                 std::vector<std::int32_t>(static_cast<std::size_t>(sides) * 256)};
-    for (int side = 0; side < sides; ++side) {
-        const int lo = side * (edge + 1);
-        const int hi = lo + edge;
-        for (int c = 0; c < 256; ++c) {
-            const auto at = static_cast<std::size_t>(side * 256 + c);
-            t.gap[at] = square(std::max({lo - c, c - hi, 0}));
-            t.span[at] = square(std::max(c - lo, hi - c));
-        }
-    }
-    return t;
+    const int width = 256 >> bits;
+    return {side * width, side * width + width - 1};
+}
+
+// Squared distance from a channel value to the farthest point of the range.
+int farthest(AxisRange range, int c)
+{
+    return square(std::max(c - range.lo, range.hi - c));
+}
+
+// The least value over the range of c's squared distance minus the pivot's.
+// The difference is linear in the point, so it is least at one of the ends.
+int leastExcess(AxisRange range, int c, int pivot)
+{
+    const int end = c > pivot ? range.hi : range.lo;
+    return square(c - end) - square(pivot - end);
 }
 
 } // namespace
@@ -75,31 +82,32 @@
 
 NearestColorSearch::List NearestColorSearch::filter(const List& parent, std::size_t level, int cr, int cg, int cb)
 {
-    // Built once, for the cube sizes of the levels only.
-    static const std::array<AxisTables, kLevelBits.size()> tables = [] {
-        std::array<AxisTables, kLevelBits.size()> all;
-        for (std::size_t k = 0; k < kLevelBits.size(); ++k)
-            all[k] = makeAxisTables(kLevelBits[k]);
-        return all;
-    }();
+    // Nothing can be dropped from a single entry: share the parent's list.
+    if (parent.size <= 1)
+        return parent;
     // The parent's entries are copied out first: appending may move the pool.
     const auto count = static_cast<std::size_t>(parent.size);
     std::copy_n(candidates_.begin() + parent.start, count, parentCopy_.begin());
-    const AxisTables& t = tables[level];
-    const std::int32_t* gapR = t.gap.data() + cr * 256;
-    const std::int32_t* gapG = t.gap.data() + cg * 256;
-    const std::int32_t* gapB = t.gap.data() + cb * 256;
-    const std::int32_t* spanR = t.span.data() + cr * 256;
-    const std::int32_t* spanG = t.span.data() + cg * 256;
-    const std::int32_t* spanB = t.span.data() + cb * 256;
-    int bound = std::numeric_limits<int>::max();
+    const int bits = levels_[level].bits;
+    const AxisRange red = axisRange(bits, cr);
+    const AxisRange green = axisRange(bits, cg);
+    const AxisRange blue = axisRange(bits, cb);
+    // The pivot is the entry with the smallest farthest distance.
+    int best = std::numeric_limits<int>::max();
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = parentCopy_[k];
-        const auto r = static_cast<std::size_t>(reds_[i]);
-        const auto g = static_cast<std::size_t>(greens_[i]);
-        const auto b = static_cast<std::size_t>(blues_[i]);
-        bound = std::min(bound, spanR[r] + spanG[g] + spanB[b]);
-        nearSquares_[k] = gapR[r] + gapG[g] + gapB[b];
+        const int distance = farthest(red, reds_[i]) + farthest(green, greens_[i]) + farthest(blue, blues_[i]);
+        best = std::min(best, rankKey(distance, i));
+    }
+    const auto pivot = static_cast<std::size_t>(best & 0xff);
+    // nearSquares_ takes the least difference between an entry's key and the
+    // pivot's over the cube: above zero, the pivot wins everywhere in it.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = parentCopy_[k];
+        const int excess = leastExcess(red, reds_[i], reds_[pivot])
+            + leastExcess(green, greens_[i], greens_[pivot])
+            + leastExcess(blue, blues_[i], blues_[pivot]);
+        nearSquares_[k] = rankKey(excess, i) - static_cast<int>(pivot);
     }
     // Every entry is written and only the kept ones advance the end: no
     // branch to mispredict on the sizes of the two sides.
@@ -109,7 +117,7 @@
     std::size_t kept = 0;
     for (std::size_t k = 0; k < count; ++k) {
         out[kept] = parentCopy_[k];
-        kept += nearSquares_[k] <= bound ? 1 : 0;
+        kept += nearSquares_[k] <= 0 ? 1 : 0;
     }
     candidates_.resize(start + kept);
     return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(kept)};
@@ -141,13 +149,14 @@
     const List list = cell.start >= 0 ? cell : listFor(levels_.size() - 1, red, green, blue);
     const std::uint8_t* candidate = candidates_.data() + list.start;
     const std::uint8_t* end = candidate + list.size;
-    // Distance and index in one key: the smallest key is the nearest entry,
-    // and of equally near ones the lowest index, as the plain search picks.
+    // A lone candidate is the answer for its whole cube.
+    if (list.size == 1)
+        return *candidate;
     int best = std::numeric_limits<int>::max();
     for (; candidate != end; ++candidate) {
         const std::size_t i = *candidate;
         const int d = square(reds_[i] - red) + square(greens_[i] - green) + square(blues_[i] - blue);
-        best = std::min(best, d * 256 + static_cast<int>(i));
+        best = std::min(best, rankKey(d, i));
     }
     return list.size == 0 ? 0 : best & 0xff;
 }
